When the benchmark member stops or its tally records a fault, the message says too little to act on. A table line is named without its column, a dialog control only by number, and a report key without its kind. None of them says whether the text is blank or a stand-in. CheckPoint gives one sentence for every status that is no verdict.

Make these messages say which text is wrong, what stands there, whether a table line is hidden, and why the calculation gave no verdict. What counts as a fault, and the tally's counts, must stay as they are.

The tally keeps one string, the place of the first text that should have had content and did not. That string is probably all a person gets when the benchmark stops on a bad text. So its wording is the user interface of this code, and today it is thin. Where joins a label and row.item, which gives "results line 12" and nothing more, although TallyLines walks five columns of that line.

The other places have the same weakness. TallyDialog says "dialog control " and a number, while DialogControlText also carries the host's name of the field. TallyReport says "report key " and the key, for value keys and text keys alike, although the two kinds are judged differently: a text key answered with 1 must have content, and the rest may be empty. A reader who sees only the key cannot tell which rule it broke.

The larger gap is that no message says what was found. A fault is either a blank text or a stand-in, and the two lead to different repairs. A placeholder such as "[base GetProfLineComponent 14 2]" means that the module did not answer the operation itself, a "%s" means that a conversion was left unsubstituted, and a blank means that nothing was written. The text is at hand when the fault is recorded, so I put it into the message.

Take that placeholder in the second column of section-property line 14. Under the present lines the tally's first fault reads "section-property line 14". Under the new lines it reads section-property line 14 column 2 ("[base GetProfLineComponent 14 2]"). If the presentation answered 0 to whether the line is shown, ", not shown" stands before the parenthesis. TallyLines checks hidden lines too, so without that remark someone could search the visible table for a line that is not in it.

The second example is a text key Material that the presentation answers with 1 and an empty text. Today that gives "report key Material"; afterwards it gives "report text key Material (blank)". A value key with an unsubstituted "%f" gives "report value key", the key, and the quoted text. A value key with an empty text is still no fault, because it still goes through Optional.

I keep each message a noun phrase with a parenthesis, not a sentence such as "is blank". FirstMissing is documented as where the first fault is, so a caller probably sets it into a sentence of its own, and a phrase still fits there. FaultAt builds that ending in one place for lines, controls and report keys. It decides with KindOf, the same function TextTally uses, so the message cannot disagree with the reason the text was recorded.

Another way would be to let TextTally add the text itself, since it already holds the text when it calls where. That would change a shared header and the messages of its other users, which is more than this member needs. The where callbacks exist for exactly this, so the wording belongs in them.

Cost matters because this is a benchmark, and ReadFullResults is probably what it times. TextTally calls where only for a fault, and only while no earlier one is stored. I therefore build the place and the quoted text inside the lambdas. A clean read constructs no new strings; it only makes a string_view of each column. The column loop needs an index now, and the message counts from 1, because the presentation's columns are numbered 1 to 5 while the array starts at 0.

The line after the report loop handles a report that added no content at all, and its place reads "every report key". That is wider than the truth: the loop skips conditions and tables, so only value and text keys are meant. I reword it to say so and pass it through FaultAt with an empty text, which adds "(blank)". That is accurate whenever this message is the one kept from the report, because a stand-in among the keys would already have been recorded as the first fault.

CheckPoint has the same problem in another form. Any status other than kPasses and kFails returns "CalculMember ended in no verdict", although NEN_Calc distinguishes a reached slenderness limit, a member that is not checkable and a section that is not checked. With status -2 the caller gets that general sentence today, and "CalculMember found the member not checkable" afterwards. The general sentence stays as the default for a status without a name. The return type is const char*, so I choose between string literals and do not format the number; a formatted message would need storage that outlives the call.

The condition in CheckPoint does not change, so a failed check is still a verdict, and ratio is still written only after that return. Which of Expected and Optional a report key goes to does not change either, and neither does the order of the lines, so the content count and the choice of first fault stay the same. What a caller notices is the wording alone. Anything that compares these strings literally would have to follow, and that still has to be checked, though I expect such strings are printed and not compared.

A test should pin down the wording where it carries information: a stand-in in a known column gives that column counted from 1, a hidden line says so, a blank text key reads "(blank)", and a control without a field name shows its number alone. It should also confirm that a clean reading leaves FirstMissing empty. For CheckPoint, one case for each named status would be enough, if the fixed member can be brought to it at all.

@@ -3,7 +3,8 @@
  * fills the records and hands them to the calculation; CheckPoint then runs the calculation, and
  * ReadFullResults reads a new presentation of it into the reused point_ before tallying the texts.
  * Both report failure as a message, with null for success, so a benchmark can stop with the
- * reason.
+ * reason. A text at fault goes into the tally as its place and what stands there, so that the
+ * message alone says what to mend.
  */
 #include "modules/steelnl/benchmark/steelnl_bench_member.h"
 
@@ -33,24 +34,53 @@
     return r;
 }
 
-std::string Where(const char* what, const codecheck::ItemRow& row)
+// A fault as the tally keeps it: its place, then the stand-in in quotes or "blank". Called only
+// for a fault, so that a clean reading builds no message.
+std::string FaultAt(const std::string& place, std::string_view text)
 {
-    return std::string(what) + " " + std::to_string(row.item);
+    if (codecheck::KindOf(text) == codecheck::TextKind::Blank) return place + " (blank)";
+    return place + " (\"" + std::string(text) + "\")";
+}
+
+// The column is an index from 0; the message counts from 1, as the presentation is asked.
+std::string LinePlace(const char* what, const codecheck::ItemRow& row, std::size_t column)
+{
+    std::string place = std::string(what) + " " + std::to_string(row.item) + " column " + std::to_string(column + 1);
+    if (row.active && *row.active == 0) place += ", not shown";
+    return place;
+}
+
+// The module's own fields have no name of the host's: their number stands alone.
+std::string DialogPlace(const codecheck::DialogControlText& control)
+{
+    std::string place = "dialog control " + std::to_string(control.control);
+    if (!control.field.empty()) place += ", field " + control.field;
+    return place;
+}
+
+std::string ReportPlace(const codecheck::ReportField& field)
+{
+    const bool isText = field.kind == codecheck::ReportFieldKind::Text;
+    return (isText ? "report text key " : "report value key ") + field.key;
 }
 
 // No stand-in in any line, shown or not; a shown line may be empty (a separator).
 void TallyLines(const char* what, const std::vector<codecheck::ItemRow>& rows, codecheck::TextTally& tally)
 {
-    for (const codecheck::ItemRow& row : rows)
-        for (const std::string& column : row.columns)
-            tally.Optional(std::string_view(column), [&] { return Where(what, row); });
+    for (const codecheck::ItemRow& row : rows) {
+        for (std::size_t column = 0; column < row.columns.size(); ++column) {
+            const std::string_view text = row.columns[column];
+            tally.Optional(text, [&] { return FaultAt(LinePlace(what, row, column), text); });
+        }
+    }
 }
 
 void TallyDialog(const std::vector<codecheck::DialogControlText>& controls, codecheck::TextTally& tally)
 {
-    for (const codecheck::DialogControlText& control : controls)
-        tally.Optional(std::string_view(control.text),
-                       [&] { return "dialog control " + std::to_string(control.control); });
+    for (const codecheck::DialogControlText& control : controls) {
+        const std::string_view text = control.text;
+        tally.Optional(text, [&] { return FaultAt(DialogPlace(control), text); });
+    }
 }
 
 // A text key the presentation knows (1) answers a text; a value may be empty where its check was
@@ -65,11 +95,26 @@
     for (const codecheck::ReportAnswer& answer : answers) {
         const ReportFieldKind kind = answer.field.kind;
         if (kind != ReportFieldKind::Value && kind != ReportFieldKind::Text) continue;
-        const auto where = [&] { return "report key " + answer.field.key; };
-        if (kind == ReportFieldKind::Text && answer.result == 1) tally.Expected(std::string_view(answer.text), where);
-        else tally.Optional(std::string_view(answer.text), where);
+        const std::string_view text = answer.text;
+        const auto where = [&] { return FaultAt(ReportPlace(answer.field), text); };
+        if (kind == ReportFieldKind::Text && answer.result == 1) tally.Expected(text, where);
+        else tally.Optional(text, where);
     }
-    if (tally.WithContent() == before) tally.Expected(std::string_view(), [] { return std::string("every report key"); });
+    if (tally.WithContent() == before) {
+        const std::string_view none;
+        tally.Expected(none, [&] { return FaultAt("every value and text key of the report", none); });
+    }
+}
+
+// Why CalculMember gave neither a pass nor a fail, by its status.
+const char* NoVerdictReason(SHORT status)
+{
+    switch (status) {
+    case NEN_Calc::kSlendernessLimit: return "CalculMember stopped at the slenderness limit";
+    case NEN_Calc::kNotCheckable: return "CalculMember found the member not checkable";
+    case NEN_Calc::kSectionNotChecked: return "CalculMember did not check the section";
+    default: return "CalculMember ended in no verdict";
+    }
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     const SHORT status = calc_.CalculMember();
     // Failing the check is as good a verdict as passing it; any other status returns before ratio
     // is written.
-    if (status != NEN_Calc::kPasses && status != NEN_Calc::kFails) return "CalculMember ended in no verdict";
+    if (status != NEN_Calc::kPasses && status != NEN_Calc::kFails) return NoVerdictReason(status);
     ratio = calc_.MaxPointRatio();
     return nullptr;
 }
